The AVX2 and AVX-512 queries each carry their own copy of the check that the CPU has the needed basic flags and that the operating system saves the wider registers. A correction to one copy can easily miss the other, and a mistake there means faulting instructions or clobbered registers. State that check once for both queries, with the answers on any machine staying as they are.

`cpu_runs_avx2` and `cpu_runs_avx512` open with the same sequence: read CPUID leaf 1, give up if the leaf is missing, require OSXSAVE plus one more ECX flag, run `xgetbv` for register 0, and compare the low half of XCR0 with a mask. Only two values differ. The AVX2 path asks for the AVX flag (bit 28) and the XCR0 mask 0x6, while the AVX-512 path asks for POPCNT (bit 23) and the mask 0xE6. The rest is duplicated, including the inline assembly, which is the part I least want to maintain twice.

The order inside that sequence matters. `xgetbv` is an invalid instruction unless the operating system has enabled OSXSAVE, so the flag test has to return before the assembly is reached. I want that rule written down in one place, so I move the whole sequence into a helper, `leaf1_and_xcr0_have`, which takes the extra leaf 1 flags and the XCR0 bits. It adds OSXSAVE to the required flags itself, so a caller cannot forget it. A narrower helper that only wraps `xgetbv` would remove the repeated assembly, but it would leave each caller responsible for testing OSXSAVE first, and that is the part most worth sharing.

Two inputs show that the answers hold. Take a CPU whose leaf 1 ECX has OSXSAVE, AVX and POPCNT, under a system where the low half of XCR0 is 0x7. Today the AVX2 check computes 0x7 & 0x6 = 0x6 and goes on to leaf 7, while the AVX-512 check computes 0x7 & 0xE6 = 0x6, which is not 0xE6, and returns false. With the helper the first call returns true and the second returns false, so both functions take the same paths. If OSXSAVE is clear, both return false before `xgetbv` runs, now as then.

I deliberately do not tidy the differences away. The AVX-512 path does not test the AVX flag in leaf 1 today, and adding that test would change the condition, however unlikely it is to matter, so it keeps passing `popcnt` alone. Both functions still declare their four registers, because the leaf 7 query that follows fills them. The mask 0x6 gets the name `ymm_state`, to match the existing `zmm_state`. The helper sits in an unnamed namespace under the same `__x86_64__` condition as the code that calls it, so other targets do not get an unused function.

The signature of `cpu_runs_avx2` stays as it is, which matters because the decode dispatch uses it to decide whether the AVX2 kernel can run. CPUID cannot easily be faked in a unit test, so the most useful check is probably to compare `cpu_runs_avx2` with the compiler's own `__builtin_cpu_supports("avx2")` on the host. The flag and mask combinations themselves are best confirmed by reading the two call sites against the conditions they replace.

@@ -8,20 +8,37 @@
 
 namespace icv::core {
 
+#if defined(__x86_64__)
+namespace {
+
+// Whether CPUID leaf 1 has OSXSAVE and all of leaf1_flags in ECX, and XCR0
+// has all of xcr0_state. XGETBV faults without OSXSAVE, so that comes first.
+bool leaf1_and_xcr0_have(unsigned leaf1_flags, std::uint32_t xcr0_state)
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0)
+        return false;
+    constexpr unsigned osxsave = 1U << 27;
+    const unsigned needed = osxsave | leaf1_flags;
+    if ((ecx & needed) != needed)
+        return false;
+    std::uint32_t xcr0_low = 0, xcr0_high = 0;
+    __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
+    return (xcr0_low & xcr0_state) == xcr0_state;
+}
+
+}  // namespace
+#endif
+
 // AVX2 needs the CPU to have it and the operating system to save the YMM
 // registers (OSXSAVE, and XCR0 with the SSE and AVX state bits).
 bool cpu_runs_avx2()
 {
 #if defined(__x86_64__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0)
-        return false;
-    constexpr unsigned osxsave = 1U << 27, avx = 1U << 28;
-    if ((ecx & (osxsave | avx)) != (osxsave | avx))
-        return false;
-    std::uint32_t xcr0_low = 0, xcr0_high = 0;
-    __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-    if ((xcr0_low & 0x6) != 0x6)
+    constexpr unsigned avx = 1U << 28;
+    constexpr std::uint32_t ymm_state = 0x6;
+    if (!leaf1_and_xcr0_have(avx, ymm_state))
         return false;
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0)
         return false;
@@ -60,15 +77,9 @@
         return false;
 #if defined(__x86_64__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0)
-        return false;
-    constexpr unsigned osxsave = 1U << 27, popcnt = 1U << 23;
-    if ((ecx & (osxsave | popcnt)) != (osxsave | popcnt))
-        return false;
-    std::uint32_t xcr0_low = 0, xcr0_high = 0;
-    __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
+    constexpr unsigned popcnt = 1U << 23;
     constexpr std::uint32_t zmm_state = 0xE6;
-    if ((xcr0_low & zmm_state) != zmm_state)
+    if (!leaf1_and_xcr0_have(popcnt, zmm_state))
         return false;
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0)
         return false;
